The huge-page tests read the advice for an address back from `/proc/self/smaps`, but the helper also answers "not advised" when it learns nothing: the file cannot be read, no mapping holds the address, or the mapping has no `VmFlags` line. Checks that expect no advice therefore pass without evidence, and the test for buffers under two huge pages rests on such a check alone. A missing answer should be told apart from a real "not advised", fail the checks that expect either answer, and be named in the failure message. An address in no mapping should be covered by a test.

`advised` returns a `bool`, and it returns `false` in two different situations. The first is a real answer: the `VmFlags` line of the right mapping was read and `hg` was not among its flags. The second is the `return false` at the end of the function, which is reached when the loop over `/proc/self/smaps` finishes without such a line. That happens when the stream never opened, when no mapping contains the address, or when the mapping has no `VmFlags` line. The caller cannot tell these situations apart.

This matters because three of the five checks in these tests are negative. `EXPECT_FALSE(advised(aligned_))` is the only check in the test for buffers under two huge pages. If `smaps` yields nothing, `advised` returns `false` and that test passes, even if `advise_huge_pages` did advise the range. The test over the large buffer would at least fail on its `EXPECT_TRUE` lines, but the message would suggest that the advice was not given, when in fact nothing was read.

So the helper needs a third result. I want an enum class, `Advice`, with `kGiven`, `kAbsent` and `kUnknown`, and the final return becomes `kUnknown`. The two returns that follow a `VmFlags` line keep their meaning as `kGiven` and `kAbsent`. Since the helper no longer answers a yes-or-no question, I rename it `advice_at`, so that an expectation reads as a comparison between an address and a state.

The obvious lighter choice is `std::optional<bool>`, with an empty value for no answer. I decide against it because it converts to `bool` in exactly the place where these tests would use it. `EXPECT_FALSE` on an empty optional passes, which is the present fault again, and `EXPECT_TRUE` on an optional holding `false` passes too, which is worse. An enum class has no such conversion, so an expectation has to name the state it wants. Calling `ADD_FAILURE` inside the helper would also expose the problem, but then a test could not check the no-answer case directly without failing itself.

GoogleTest prints an enum class without a stream operator in a form that says little to a reader. I therefore add an `operator<<` beside the enum, which needs `<ostream>`. It writes "advised", "not advised", or a text saying that no `VmFlags` line was read for the address. A failure on a system with an unreadable `smaps` then points at the reading and not at `advise_huge_pages`.

Take the small-buffer test when `/proc/self/smaps` cannot be opened. Today `advised(aligned_)` gives `false` and the check passes. With the new result, `advice_at(aligned_)` gives `kUnknown`, which is not equal to `kAbsent`, so the check fails. When the file is readable and the flags lack `hg`, the old value is `false`, the new one is `kAbsent`, and the check passes both ways. I think failing is right here and skipping is not, because the large-buffer test already fails in the same situation, and a skip would let the missing evidence pass unnoticed.

The large-buffer expectations carry over one for one. With the buffer starting at `aligned_ + 4096` and running for five huge pages, `data` and `aligned_ + 5 * kHugePage` must be `kAbsent`, while `aligned_ + kHugePage` and the last byte before `aligned_ + 5 * kHugePage` must be `kGiven`. Each check becomes at least as strict as before: the positive ones accept what they accepted, and the negative ones additionally require that a flags line was really read.

The distinction itself deserves a test, since a later simplification could merge the two negative results again without any other check noticing on an ordinary system. A null pointer is a convenient input, because an ordinary Linux process has no mapping at address zero. Today the helper returns `false` for it, the same as for an unadvised buffer; the new test expects `kUnknown`. The null pointer passed to `advise_huge_pages` in the small-buffer test is a separate matter, and that call still only has to return.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,8 +33,23 @@
   return std::getline(in, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// What /proc/self/smaps says about an address. kUnknown means that it gave no answer: the file could
+// not be read, no mapping holds the address, or the mapping has no VmFlags line. It is kept apart
+// from kAbsent so that a check for missing advice cannot pass when nothing was read.
+enum class Advice { kGiven, kAbsent, kUnknown };
+
+// Names the state in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Advice advice) {
+  switch (advice) {
+    case Advice::kGiven: return out << "advised";
+    case Advice::kAbsent: return out << "not advised";
+    case Advice::kUnknown: break;
+  }
+  return out << "unknown, no VmFlags line was read for the address";
+}
+
 // Whether the mapping that holds `address` carries the huge-page advice, from /proc/self/smaps.
-bool advised(const void* address) {
+Advice advice_at(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
@@ -48,12 +64,12 @@
       std::istringstream flags(line.substr(8));
       for (std::string flag; flags >> flag;) {
         // "hg" marks a range advised with MADV_HUGEPAGE.
-        if (flag == "hg") return true;
+        if (flag == "hg") return Advice::kGiven;
       }
-      return false;
+      return Advice::kAbsent;
     }
   }
-  return false;
+  return Advice::kUnknown;
 }
 
 class HugePages : public ::testing::Test {
@@ -81,18 +97,23 @@
   char* data = aligned_ + 4096;
   const std::size_t size = 5 * kHugePage;
   mv::memory::advise_huge_pages(data, size);
-  EXPECT_FALSE(advised(data));
-  EXPECT_TRUE(advised(aligned_ + kHugePage));
-  EXPECT_TRUE(advised(aligned_ + 5 * kHugePage - 1));
-  EXPECT_FALSE(advised(aligned_ + 5 * kHugePage));
+  EXPECT_EQ(advice_at(data), Advice::kAbsent);
+  EXPECT_EQ(advice_at(aligned_ + kHugePage), Advice::kGiven);
+  EXPECT_EQ(advice_at(aligned_ + 5 * kHugePage - 1), Advice::kGiven);
+  EXPECT_EQ(advice_at(aligned_ + 5 * kHugePage), Advice::kAbsent);
 }
 
 TEST_F(HugePages, BuffersUnderTwoHugePagesAreLeftAlone) {
   // Just under two huge pages from a boundary still hold one whole huge page, yet they get no
   // advice, so the size alone rules them out. The call with a null pointer only has to return.
   mv::memory::advise_huge_pages(aligned_, 2 * kHugePage - 1);
-  EXPECT_FALSE(advised(aligned_));
+  EXPECT_EQ(advice_at(aligned_), Advice::kAbsent);
   mv::memory::advise_huge_pages(nullptr, 8 * kHugePage);
+}
+
+TEST_F(HugePages, AnAddressInNoMappingIsNotTakenForAnUnadvisedOne) {
+  // Nothing is mapped at address zero, so smaps has no flags to report for it.
+  EXPECT_EQ(advice_at(nullptr), Advice::kUnknown);
 }
 
 #endif
